ExamineDirectory can narrow a folder only by image kind, so a script that wants just the holiday pictures out of a mixed folder has to step through every JPG and sort the names out itself. Please let it take an optional fourth argument, a quoted name pattern such as "urlaub*", where * stands for any run of characters and ? for exactly one. The pattern applies to the whole file name, extension included, ignores case, and works together with the kind filter. An empty pattern admits every name. An unquoted pattern is a "Falsche Parameterart" error. Calls with three arguments must behave as before.

CmdExamineDirectory insists on exactly three arguments through NeedCount(3): the slot number, the folder in quotes and the filter. While stepping, StepDirectory skips "." and "..", then drops each entry whose extension Admitted refuses. The extension is therefore the only property of a name that a script can select on. Anything finer has to be done in the script itself, on the name it receives for each entry.

An optional fourth argument is the natural place for the pattern. The filter is a set of bits for file kinds, so it has no room for text. The argument check becomes a test for a count of four, and any other count still goes through NeedCount(3). A call with two or five arguments thus meets the same check as today, and a three-argument call takes the same path as before. I read ScriptArgumentCount directly because NeedCount reports a script error when it fails, so I cannot use NeedCount(4) merely to ask whether the pattern is there.

The code suggests another route: tk::listFolder already takes a pattern, and the command passes "*.*" to it. I prefer not to put the script's text there. Its declaration says nothing about case or about which wildcards it understands, and "urlaub*" has to find "Urlaub_01.jpg" on a case-sensitive file system too. Matching in StepDirectory keeps the rule next to the kind filter and leaves the listing call alone. The cost is one comparison per entry that has already passed the kind filter, which is negligible beside reading the folder.

For case, UpperExtension already contains the right folding loop for Windows-1252 letters. I move that loop into UpperText and let UpperExtension call it, so extensions and names follow the same rule. The pattern is folded once, when it is stored in the slot, and each name is folded when it is tested. The loop subtracts 32 from every code from 224 up, so the division sign folds to the multiplication sign and ÿ folds to ß. Such pairs count as equal in a pattern, which I accept rather than change how extensions are folded.

MatchesPattern remembers only the last star and the position in the name where the text after that star is tried next. On a mismatch it lets the star take one more character. It needs no recursion, and a pattern with many stars cannot make the work explode, because earlier stars are never revisited. For "Bild_12_3.PNG" and "*_?.png", the first underscore leads to a mismatch, since "." meets "2". The star then extends to the second underscore, where "_3.PNG" fits. Stars left over at the end of the pattern match nothing, so "urlaub*" also accepts a name that ends right where the star begins.

Take a folder with "Haus.jpg" and "Urlaub_01.jpg" and the call ExamineDirectory(1, "Bilder", 1, "urlaub*"). Today the count of four fails NeedCount(3) and the command returns before touching the slot. With the pattern, the slot stores "URLAUB*". "HAUS.JPG" fails at its first letter with no star to fall back on, and "URLAUB_01.JPG" matches, so s.current becomes "Urlaub_01.jpg". The same call without the fourth argument stores no pattern, and both names remain admitted.

The quoting rule for the folder now applies to the pattern as well, so I put the test into InQuotes and use it for both. It runs before the slot is reset, so a bad pattern leaves the earlier listing in place, as a bad folder argument does. An empty pattern in quotes means no restriction. If no name fits, SetEntryConstant is not called and system constant 45 keeps its previous text, just as when no entry passes the kind filter. Scripts will meet that case more often with a pattern, but changing it would also alter three-argument calls.

Tests should pin down the three-argument call, a pattern in different case, a star that has to be extended, "?" refusing to match zero characters, the empty pattern and the unquoted one. They should also examine the same slot again without a pattern, which must admit all names because DirectorySlot{} clears the old one. One thing still has to be checked in a real script run: the evaluation of arguments should leave * and ? inside a quoted literal alone, which it probably does.

@@ -1,6 +1,6 @@
 // Directory commands: up to nine listings of a folder, stepped through by the script with
-// a filter of image file kinds; the current entry's name is handed over in system
-// constant 45.
+// a filter of image file kinds and an optional pattern for the names; the current
+// entry's name is handed over in system constant 45.
 #include <array>
 
 #include "script/commands.h"
@@ -14,6 +14,7 @@
   std::string path;
   int32_t loopLine = 0;
   int32_t filter = 0;
+  std::string namePattern;                // in upper case; empty: every name
   std::vector<tk::FolderEntry> entries;   // the listing, read at ExamineDirectory
   size_t next = 0;                        // the entry the next step reads
   std::string current;                    // name of the entry the last step found
@@ -26,15 +27,45 @@
   if (kEntryConstant < SystemConstantTable.size()) SystemConstantTable[kEntryConstant].value = text;
 }
 
+std::string UpperText(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if ((u >= 'a' && u <= 'z') || u >= 224) ch = char(u - 32);
+  }
+  return text;
+}
+
 std::string UpperExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return "";
-  std::string e = name.substr(dot + 1);
-  for (char& ch : e) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if ((u >= 'a' && u <= 'z') || u >= 224) ch = char(u - 32);
+  return UpperText(name.substr(dot + 1));
+}
+
+bool InQuotes(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// '*' stands for any run of characters, '?' for exactly one; both texts in upper case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;   // the last '*' met
+  size_t runEnd = 0;                 // where the run it stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
   }
-  return e;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Any bit from 128 up stands for BMP.
@@ -49,6 +80,7 @@
     const tk::FolderEntry& e = s.entries[s.next++];
     if (e.name == "." || e.name == "..") continue;
     if (!Admitted(s.filter, UpperExtension(e.name))) continue;
+    if (!s.namePattern.empty() && !MatchesPattern(UpperText(e.name), s.namePattern)) continue;
     s.current = e.name;
     SetEntryConstant("\"" + e.name + "\"");
     return e.isFolder ? 2 : 1;
@@ -70,10 +102,12 @@
   for (DirectorySlot& s : Slots) s = DirectorySlot{};
 }
 
+// Slot, folder, filter and, when wanted, a name pattern in quotes.
 void CmdExamineDirectory() {
-  if (!NeedCount(3)) return;
+  const bool hasPattern = ScriptArgumentCount == 4;
+  if (!hasPattern && !NeedCount(3)) return;
   const std::string& folder = StatementArgs[2];
-  if (!IsNumberText(StatementArgs[1]) || folder.size() < 2 || folder.front() != '"' || folder.back() != '"')
+  if (!IsNumberText(StatementArgs[1]) || !InQuotes(folder) || (hasPattern && !InQuotes(StatementArgs[4])))
     return ReportScriptError("Falsche Parameterart");
   const int32_t slot = TextToInteger(StatementArgs[1]);
   if (!NeedRange(slot, 1, 9, "Index muss zwischen 1 und 9 liegen")) return;
@@ -82,6 +116,7 @@
   s.path = ResolveScriptPath(folder.substr(1, folder.size() - 2));
   s.entries = tk::listFolder(s.path, "*.*");   // a folder that cannot be read lists nothing
   s.filter = TextToInteger(StatementArgs[3]);
+  if (hasPattern) s.namePattern = UpperText(StatementArgs[4].substr(1, StatementArgs[4].size() - 2));
   StepDirectory(s);
 }
 
